Secondary text is always faded by the same share towards the window colour, whatever the desktop palette. Where the text colour is already softer than black, captions and hints become hard to read. Secondary text should keep a contrast of at least 4.5:1 against the window, or match the text colour if no fade allows that. Palettes that already reach this ratio should look as they do today.

The `secondary` role returns `mix` of `WindowText` and `Window` with a fixed 0.45. That share is fine when the two colours are far apart, and the comment's own example is the best case: black on white. The result is never compared with the window, so a palette that starts with less contrast loses the same share of it. This role is used for real text: `BandFilterButton` puts it in its style sheet as the text colour whenever the button is not selected.

Two examples show the difference. Black on white gives 0.45 in each channel, which is a contrast ratio of about 4.76 to the window, so it passes 4.5 and must stay exactly as it is. Text of 0.2 per channel (#333333) on white gives 0.56 today, and its ratio is only about 3.24. With the new rule the fade drops in steps of 5 points. The ratio is about 3.71 at 40%, about 4.27 at 35% and about 4.94 at 30%, so the result is 0.44 per channel.

Lowering the constant for everybody would be simpler, but it would darken captions on palettes that are readable already, and a low-contrast palette could still fail. Measuring the result and backing off only when needed avoids both problems. I take the WCAG contrast formula and its 4.5 threshold for normal-size text, because HSL lightness, which Qt offers directly, weighs green and blue alike and is a poor guide to legibility. The measurement needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

I count the fade in whole percent, so the loop reaches exactly zero and the first attempt still passes 0.45 to `mix`. At zero, `mix` returns the channels of the text colour, so the loop always ends, even if text and window are identical. When the text colour itself is below 4.5, as is probably the case for some disabled palettes, secondary text then looks the same as normal text. I accept losing the distinction there, because fading further would only make weak text weaker. The guarantee covers the window colour alone: a caller that draws secondary text on another background gets no promise about that one.

A test should pin black on white at 0.45 per channel, so that the common case cannot drift. It should also check that #333333 on white gives 0.44 per channel, within the rounding of `QColor`, and reaches 4.5. A light-on-dark pair is worth adding, because `contrast` has to order the two luminances itself. Finally, a palette whose text and window are the same colour should return that colour, which covers the lower end of the loop.

@@ -8,6 +8,9 @@
 #include "views/kit/Palette.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,36 @@
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Takes 45% of the way from the text colour to the window, or less where that would be hard to
+// read. Black text on a white window gives 0.45 in each channel. Text that lacks the contrast
+// even before fading is not faded at all.
+QColor secondaryText(const QColor& text, const QColor& window) {
+    constexpr double minContrast = 4.5;
+    int percent = 45;
+    QColor result = mix(text, window, percent / 100.0);
+    while (percent > 0 && contrast(result, window) < minContrast) {
+        percent -= 5;
+        result = mix(text, window, percent / 100.0);
+    }
+    return result;
+}
+
 } // namespace
 
 bool Palette::isDark(const QPalette& palette) {
@@ -66,9 +99,7 @@
     case Colour::Role::text:
         break;
     case Colour::Role::secondary:
-        // Takes 45% of the way from the text colour to the window. Black text on a white window
-        // gives 0.45 in each channel.
-        return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45);
+        return secondaryText(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
     case Colour::Role::accent:
         return palette.color(QPalette::Highlight);
     case Colour::Role::windowBackground:
